The tests that answer the settings dialog look up each control by name and use the result straight away, in long chained calls that bury what the answer does. If a control is renamed or changes type, the lookup gives a null pointer and the test program probably crashes without saying which control is missing. The answers should read as plain steps: enter a count, select a radio button, press a button. A control that cannot be found should be reported as an ordinary test failure naming the dialog and the control. What the tests do and check stays the same.

Four answers to `frmOptions` drive the dialog through the same chain: `dialog.findChild` with a widget type and a `QStringLiteral` name, followed at once by `setText`, `setChecked` or `click`. Two of these answers belong to tests that click `btnNew`, and the other two to the test that clicks `btnSettings`. In each chain, the part that matters to a reader, such as 7 options or Cancel, sits at the far end of a line that is mostly lookup syntax.

The chain also has a real weakness. `findChild` returns a null pointer when no child has both the requested name and the requested type, and the present lines call a member function on that result without looking at it. That is undefined behaviour, and in practice most likely a crash. A crash inside the dialog's modal loop takes the remaining tests of the program with it and says nothing about which name was wrong.

I put the lookup into one template, `DialogControl`, which takes the dialog and the design name, expects the control to exist and returns the pointer. Three small functions sit on top of it: `EnterCount`, `SelectRadio` and `PressButton`. Each acts only when the pointer is not null. The template parameter keeps the widget type as part of the lookup, so a control that keeps its name but becomes another kind of widget is also reported.

Take the cancelled New dialog, and suppose `txtOptionCount` were missing. Under the present lines, `setText` is called on a null `QLineEdit` pointer and the run probably ends there. Under the new lines, `EnterCount(dialog, "txtOptionCount", 7)` records a failure reading "frmOptions has no QLineEdit txtOptionCount". The answer then goes on to `PressButton(dialog, "btnCancel")`, so the dialog still closes and the test ends as a normal failed test. With the field present, `QString::number(7)` gives the same text "7" that the literal gives today, so the dialog receives the same input.

I considered `ASSERT_TRUE` on a local pointer inside each lambda. It would avoid the null call, but it would add a variable and an assertion for every control and make the answers longer still. It would also return from the lambda at the first missing control, before the button that closes the dialog is pressed. `EXPECT_TRUE` in the helper, followed by a null check in the caller, reports the fault and still lets the closing step run.

The worst case is a missing `btnOk` or `btnCancel`, because then nothing in the answer closes the dialog. `WhenOpen` already covers this: it hides a dialog that is still visible after 3000 milliseconds and adds its own failure. So the run does not hang, and the message from `DialogControl` explains why the dialog stayed open. A null pointer call would never let that safeguard take effect.

The functions deliberately do what the present lines do and no more. `EnterCount` uses `setText` rather than typed keys, `SelectRadio` uses `setChecked(true)` rather than a click, and `PressButton` uses `click()`. Sending real key and mouse events through `WindowDriver` might be closer to a user, but it could trigger different handlers in the dialog, and that would be a change in what is tested. `EnterCount` takes an `int` because the texts entered here are all whole counts: 7, 4 and 3. I also chose the name `PressButton` so that it is not confused with `Press` and `Click` from `WindowDriver`, which send mouse events to a widget.

The helpers belong in the unnamed namespace beside the file reading helper, since they serve these tests and no header needs to change. The widget types are already in use here, so no include is needed either. The existing checks after each dialog are what pin the behaviour down: the old topic is kept after Cancel, the fresh topic takes its counts from the dialog, and `OptionChangeCancelled` is true after Cancel and false after OK. They stay as they stand and should pass, because the dialog gets the same values in the same order. I see no need for a separate test of the failure message, as it would have to provoke a failure on purpose.

@@ -73,6 +73,35 @@
     QFile file(path);
     // An unreadable file gives empty text, so a contains() check on it simply fails.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The dialog's control of that type and design name. A missing one fails the test by name and
+// gives nullptr, so the rest of the answer, which closes the dialog, still runs.
+template <typename Control>
+Control *DialogControl(const QWidget &dialog, const char *name)
+{
+    auto *control = dialog.findChild<Control *>(QString::fromLatin1(name));
+    EXPECT_TRUE(control) << dialog.objectName().toStdString() << " has no "
+                         << Control::staticMetaObject.className() << " " << name;
+    return control;
+}
+
+void EnterCount(const QWidget &dialog, const char *name, int count)
+{
+    if (auto *field = DialogControl<QLineEdit>(dialog, name))
+        field->setText(QString::number(count));
+}
+
+void SelectRadio(const QWidget &dialog, const char *name)
+{
+    if (auto *radio = DialogControl<QRadioButton>(dialog, name))
+        radio->setChecked(true);
+}
+
+void PressButton(const QWidget &dialog, const char *name)
+{
+    if (auto *button = DialogControl<QPushButton>(dialog, name))
+        button->click();
 }
 
 } // namespace
@@ -270,10 +299,10 @@
     modParameters::ShowSettingsOnNew = true;
     boxes.fallback = vbNo;
     WhenOpen(QStringLiteral("frmOptions"), [](QWidget &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtOptionCount"))->setText(QStringLiteral("7"));
         // The save question is answered No first; then the settings dialog gets 7 options typed in
         // and is cancelled.
-        dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        EnterCount(dialog, "txtOptionCount", 7);
+        PressButton(dialog, "btnCancel");
     });
     Click(*window->btnNew);
     EXPECT_EQ(modParameters::CurrentTopic, old);
@@ -291,9 +320,9 @@
     NamedTopic({"Price"}, 1);
     modParameters::ShowSettingsOnNew = true;
     WhenOpen(QStringLiteral("frmOptions"), [](QWidget &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtAttributeCount"))->setText(QStringLiteral("4"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtOptionCount"))->setText(QStringLiteral("3"));
-        dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        EnterCount(dialog, "txtAttributeCount", 4);
+        EnterCount(dialog, "txtOptionCount", 3);
+        PressButton(dialog, "btnOk");
     });
     Click(*window->btnNew);
     const auto fresh = modParameters::CurrentTopic;
@@ -459,15 +488,15 @@
     auto topic = ShowTopic(2, 2);
     modParameters::TopicChanged = false;
     WhenOpen(QStringLiteral("frmOptions"), [](QWidget &dialog) {
-        dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        PressButton(dialog, "btnCancel");
     });
     Click(*window->btnSettings);
     // The flag records that the dialog was cancelled.
     EXPECT_TRUE(window->OptionChangeCancelled);
 
     WhenOpen(QStringLiteral("frmOptions"), [](QWidget &dialog) {
-        dialog.findChild<QRadioButton *>(QStringLiteral("optRange(100)"))->setChecked(true);
-        dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        SelectRadio(dialog, "optRange(100)");
+        PressButton(dialog, "btnOk");
     });
     Click(*window->btnSettings);
     EXPECT_FALSE(window->OptionChangeCancelled);
